The tests for the built cube say little about what a rebuild leaves behind. After the image file build they look only at the texture. After the two database builds they look at a single polygon and never at the size, and after teardown they only ask that some shape exists. A rebuild that kept the old size, or gave the new material to one face, would pass. Please make these tests confirm the whole box and the material on every face. Also cover a cube whose material comes from a database that is then destroyed, because the cube must keep that material.

The weakness is in how little the tests read after a cube is built a second time. Following the two database builds, the only polygon examined is `polygons()[0]`, once against `OwnMaterial` and once against null. After the image build, the texture and its width of 4 are checked but no polygon is. After `UnInitObject` and a new `InitCube`, the only question is whether `get_shape()` is non-null.

Two values show what slips through. The database build asks for edge 30 straight after an image build of edge 20. If the rebuild swapped the material but kept the old geometry, the box would still run from -10 to 10, and the present lines would pass because nothing there reads the box. With the new check, each low side must be -15 and each high side 15, so -10 fails at once. Similarly, if material 12 reached only the first polygon, `polygons()[0]` would match and the test would pass today, while a loop over all six polygons reports the other five.

I want one description of a correct cube, used wherever a rebuild needs it, so I put it in a helper, `ExpectCube`, beside the fixture. It takes the cube, the edge length and the expected material. It checks that the element shows `OwnShape`, that there are six polygons of four corners, that all six sides of the bounding box are half an edge from the origin, and that every polygon carries the given material. The alternative is to copy the existing loop from the white cube test to each place, but the copies would drift apart and still say nothing about the box. That loop is exactly the helper's last check, so the white cube test can call the helper and lose nothing.

The material is a parameter and is not read from `OwnMaterial` inside the helper, because of the build with id 99. That id is not in the database, and the cube is expected to be bare. Passing `nullptr` states this directly for every face. It also avoids assuming what `OwnMaterial` holds in that case, which the present test does not state either. The reverse risk is that a null `OwnMaterial` and null faces would agree with each other, so where a material is expected and the test does not already establish one, I assert that it is non-null first.

The helper reads the shape through a const pointer. The writable `polygons()` accessor counts as a change to the shape, and a check has no reason to cause that. A missing shape ends the helper early through `ASSERT_NE`, so a broken build gives a readable failure and not a null dereference.

In the teardown test, `watch` still holds the first shape when the second `InitCube` runs. The comment there already says that a second shape is made, but no check confirms it. Comparing the new shape with `watch.get()` does. The two objects are alive together, so their addresses cannot coincide by reuse.

The remaining case is ownership. `OwnMaterial` is a counted reference, and a database holds only its own reference to what it stores, so a cube should keep its material once the database has gone. I use an `OMediaDataBase` in memory inside an inner scope and add a green material under id 12. The local reference to the material ends with that scope too, which matters because a surviving one would keep the material alive and hide the fault. After the scope, the colour must still be `{1, 0, 1, 0}` and the box must have edge 30. If neither `OwnMaterial` nor the polygons held a counted reference, the test would read freed memory, which a memory checker reports more reliably than the colour comparison does.

The box comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and the sizes 10, 20, 30 and 75 all halve exactly in a float. No production code has to change. The new expectations follow from the stated contract that each `InitCube` makes a cube of edge `size` with one material. No new include is needed, because the database class arrives with the archive writer's header.

@@ -18,6 +18,23 @@
 protected:
     C3DCubeTest() : SceneTest("3dcube") {}
 };
+
+/// Checks the whole built shape: the element shows the cube's own shape, a box of edge `size`
+/// centred on the origin, and every polygon carries `material` (null: a bare cube).
+void ExpectCube(C3DCube& c, float size, OMedia3DMaterial* material)
+{
+    const OMedia3DShape* s = c.get_shape();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, c.OwnShape.get());
+    EXPECT_EQ(s->get_num_polygons(), 6u);
+    // The box lists its three low sides first, then the three high ones.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(s->get_bounding_box().value(i), i < 3 ? -size / 2 : size / 2) << "side " << i;
+    for (const OMedia3DPolygon& p : s->polygons()) {
+        EXPECT_EQ(p.get_num_points(), 4u);
+        EXPECT_EQ(p.get_material(), material);
+    }
+}
 }  // namespace
 
 TEST_F(C3DCubeTest, aCubeStartsWithAnEmptyShapeOfItsOwnAndIsNotSaved)
@@ -53,8 +70,7 @@
     ASSERT_NE(c.OwnMaterial.get(), nullptr);
     EXPECT_EQ(c.OwnMaterial->get_color(), (OMediaFARGBColor{1, 1, 1, 1}));
     EXPECT_EQ(c.OwnMaterial->get_light_mode(), 2);
-    for (const OMedia3DPolygon& p : s->polygons())
-        EXPECT_EQ(p.get_material(), c.OwnMaterial.get());
+    ExpectCube(c, 75, c.OwnMaterial.get());
 }
 
 TEST_F(C3DCubeTest, materialsFromAColourAnImageFileAndADatabase)
@@ -83,18 +99,35 @@
     c.InitCube("png\\crate.png", 20);
     ASSERT_NE(c.OwnMaterial->get_texture(), nullptr);
     EXPECT_EQ(c.OwnMaterial->get_texture()->get_width(), 4);
+    ExpectCube(c, 20, c.OwnMaterial.get());
 
     c.InitCube(OpenDatabase("props.omt"), 12, 30);
     ASSERT_NE(c.OwnMaterial.get(), nullptr);
     EXPECT_EQ(c.OwnMaterial->get_color(), (OMediaFARGBColor{1, 0, 1, 0}));
-    // The polygon must carry the new material, which shows that the rebuild replaced the one from
-    // the image file.
-    EXPECT_EQ(c.get_shape()->polygons()[0].get_material(), c.OwnMaterial.get());
+    // Every polygon must carry the new material, which shows that the rebuild replaced the one
+    // from the image file; the edge grows from 20 to 30 with it.
+    ExpectCube(c, 30, c.OwnMaterial.get());
 
     // Only id 12 was written. The previous build left a material on the polygons, so a null here
     // also proves that it was taken off.
     c.InitCube(OpenDatabase("props.omt"), 99, 30);  // no such material: a bare cube
-    EXPECT_EQ(c.get_shape()->polygons()[0].get_material(), nullptr);
+    ExpectCube(c, 30, nullptr);
+}
+
+TEST_F(C3DCubeTest, aMaterialFromADatabaseOutlivesThatDatabase)
+{
+    C3DCube c;
+    {
+        OMediaDataBase database;  // in memory
+        auto green = omt_MakeRef<OMedia3DMaterial>();
+        green->set_color({1, 0, 1, 0});
+        ASSERT_TRUE(database.add_object(green.get(), 12, "green"));
+        c.InitCube(&database, 12, 30);
+    }
+    // The database and our own reference are gone, so only the cube keeps the material alive.
+    ASSERT_NE(c.OwnMaterial.get(), nullptr);
+    EXPECT_EQ(c.OwnMaterial->get_color(), (OMediaFARGBColor{1, 0, 1, 0}));
+    ExpectCube(c, 30, c.OwnMaterial.get());
 }
 
 TEST_F(C3DCubeTest, unInitDropsTheShapeAndMaterial)
@@ -113,6 +146,9 @@
     // OwnShape is null now, so Build makes a second shape while watch still holds the first.
     c.InitCube(1, 1, 1, 1, 10);  // rebuilt on demand, never a crash
     EXPECT_NE(c.get_shape(), nullptr);
+    EXPECT_NE(c.get_shape(), watch.get());
+    ASSERT_NE(c.OwnMaterial.get(), nullptr);
+    ExpectCube(c, 10, c.OwnMaterial.get());
 }
 
 TEST_F(C3DCubeTest, theProbeCubeIsOneHiddenBoxWithoutPhysics)
